Status texts that a filter reports while it runs over an edit window are dropped, so the main window's status panel says nothing about the work. Show them in that panel during the filter, and leave none behind once it has ended or been stopped.

runFilter builds a FilterProgressWindow and passes it straight to filterDocumentText. That window forwards status texts only to a handler given through setStatusHandler, and by default it has none. No handler is set here, so whatever a filter sends to setStatus goes nowhere, although FilterProgress describes such a text as one for the main window's status panel. The label and the percentage have their own path and are not affected.

The control already leads to the panel: windowOf gives its edit window, host() gives the main window, and setStatusText writes the text. I prefer to look this up inside runFilter rather than take a host parameter, because the tests call runFilter with only a control and the signature should stay as it is. Both lookups can give null, for a control outside an edit window or a window on its own, and in that case the text is dropped as it is today.

A plain forwarding lambda would be shorter, but a filter stopped by Esc or by an error could then leave its last working text in the panel. A small scoped object that remembers whether a non-empty text is showing can clear it on both the early return and the normal way out. It has to be declared before the progress window, because the handler refers to it and must not outlive it. EditorHost offers no way to read the panel, so the earlier text cannot be restored and clearing is the honest choice. The cost is that a closing summary from a filter would disappear as well; whether any filter sends one still has to be checked.

Suppose a filter reports "12 links" and then ends. Today the host receives no call; afterwards it receives "12 links" and then an empty text. If the filter reports "12 links" and then an empty text itself, the host gets those two calls and no third. A test should use a recording host to pin down both sequences, the clearing after an interruption, and a control without a host, which must still filter normally.

@@ -86,6 +86,28 @@
   QPointer<QWidget> m_document;
 };
 
+// The status texts of one filter, shown in the status panel of the main window
+// that holds the control (nowhere for a control on its own). The last text is
+// taken away at the end, so that a stopped filter does not seem to go on.
+class FilterStatus {
+ public:
+  explicit FilterStatus(EditControl* control) {
+    if (const EditWindow* window = windowOf(control)) m_host = window->host();
+  }
+  ~FilterStatus() {
+    if (m_shown) m_host->setStatusText(QString());
+  }
+  void show(const QString& text) {
+    if (!m_host) return;
+    m_host->setStatusText(text);
+    m_shown = !text.isEmpty();
+  }
+
+ private:
+  EditorHost* m_host = nullptr;
+  bool m_shown = false;
+};
+
 bool isBlankText(const QString& text) { return trimBlanks(text).isEmpty(); }
 
 // Selects [from, to) with the caret at its start, so that a long text is not
@@ -165,7 +187,9 @@
   // (the interruption, an error) have the document painted behind them.
   QString result;
   {
+    FilterStatus status(control);
     FilterProgressWindow progress(program, control->window());
+    progress.setStatusHandler([&status](const QString& text) { status.show(text); });
     if (!filterDocumentText(program, name, input, progress, &result)) {
       restoreView();
       return false;
